The statistics charts do not let the operator read the figure behind a day, month or slice. Along the time axis only some of the labels are written and the columns can only be judged against the value axis. A pie shows shares without amounts, and its "其他" slice does not say what it holds. Pointing at a place in a bar or column chart should bring up a tip with that label and the amount of each series, even where the amount is zero. Pointing at a slice should give its name, amount and share; "其他" should also list what it gathers, up to fifteen names and then a count of the others. The drawing itself should stay as it is.

The time axis in drawColumns writes a label only under every m_step-th column, because the loop that fills the QCategoryAxis advances by m_step. The column for a day in between is still drawn at its own x, but the chart does not say which day it is. The operator has to count from the nearest written label and then estimate the height against the value axis.

The pie has a related gap. drawShares sets each slice's label to its name and a percentage with one decimal, and the amount behind the percentage is not shown. When there are more than MaxSlices parts, the smaller ones are only added to rest, and their names are dropped at that point. The slice "其他" therefore cannot be explained from the chart at all.

Writing amounts above the columns is the obvious alternative, but it runs into the same shortage of width that makes m_step necessary. A tip costs no room and leaves the drawing alone, so I choose that. It also suits the horizontal bars, where it repeats the name together with the amounts of all series.

For bars and columns I could connect to QBarSet::hovered. That signal needs a bar to point at, and a day with an amount of zero has a column without height. Such a day is one the operator may well want to check. I prefer to treat the whole strip of the plot that belongs to a label as the target, so pointing above a low or missing column works as well.

QChart::mapToValue gives me that strip directly. The x axis runs from -0.5 to m_labels.size() - 0.5 and column i stands at x = i, so rounding the mapped x gives the index. At the far right edge the mapped value can round to one past the last label, and std::clamp brings it back. For ChartAxis::Names I use y instead and count from the end, because those bars are drawn from the bottom up with the first label at the top.

The lookup needs the mouse position, and TStatChart has no handler for the view's events. A small QObject next to the constants, BarTips, can filter the events of the view's viewport. It reads kind(), axis(), labels(), series() and view(), which are all public, so it needs no copy of the data that could go stale. It does not need Q_OBJECT, since it has no signals or slots. The widget is its parent and deletes it.

How the tip gets on screen needs some care. A QGraphicsView answers a tool tip event by asking its scene, and the scene shows the tip of the item under the mouse or hides the current tip if no item has one. If I called QToolTip::showText from a hover signal, that later event would take the tip away again. So I set the tip on the QChart item and let the event go on: BarTips only fills in the text when QEvent::ToolTip arrives, and Qt keeps its usual delay and placement.

Slices are different, because drawShares keeps only values above zero, so every slice has an area. QPieSlice::hovered is enough there, and it saves me from repeating Qt's pie geometry. The handler puts the prepared text on the chart when the mouse enters and clears it when the mouse leaves. BarTips does nothing while kind() is Shares, so the two do not overwrite each other.

To list the contents of "其他" I need to know where the gathered parts begin. The present condition, i < MaxSlices - 1 || parts.size() == MaxSlices, hides that in the loop. I replace it with a count named alone, which is MaxSlices - 1 when there are more than MaxSlices parts and the number of parts otherwise. With nine or ten parts each still gets its own slice, and with eleven the first nine do, exactly as now. The slice at index alone is then the gathered one, and no comparison with its name is needed, which matters if a real part is also called "其他".

Take twelve parts with the amounts 120, 110, 100 and so on down to 10, which add up to 780. Both the present and the new lines draw nine separate slices and one for 30 + 20 + 10 = 60, labelled "其他 7.7%". Today that label is all there is. With the new lines, pointing at the slice gives "其他：60（7.7%）" followed by three lines with the names and the amounts 30, 20 and 10. The list stops after MaxTipNames, which is 15, and a last line counts the others, so a long menu cannot fill the screen.

For columns, take the labels "3/1", "3/2" and "3/3" with one series "营业额" of 1200, 0 and 36.5. At present nothing marks the middle day beyond its empty place and, if the step allows, its label. With the new lines, a point at x = 1.2 rounds to index 1 and the tip reads "3/2" and, below it, "营业额：0". A point at x = 2.4 gives "3/3" and "营业额：36.5". The amounts go through plainAmount, which writes the shortest decimal of the cents, so binary noise from the sums does not reach the tip.

redraw has to clear the chart's tip, since it keeps the same QChart and removes the series. A removed slice probably sends no hovered(false), and its text would otherwise stay on the chart after the figures have changed. A tip already on screen can be out of date for the same reason, so I hide it as well, but only when the mouse is over m_view, so that a redraw does not close a tip of some other widget. After clearChart there is no series, and BarTips then finds no label and sets an empty text.

Callers need no change. The statistics windows keep calling setBars, setShares and clearChart as they do, and the slice labels and their order stay the same. What the operator notices is the tips in every one of these charts. The new text "另有 %1 项" goes through TStatChart::tr like "其他", so it falls under the same translation context.

A test can show the widget, send a QHelpEvent to the viewport at a point obtained from mapToPosition, and read toolTip() of the chart. It should cover a day whose label is not written, a day with a zero amount, the first and last columns at the plot's edges, two series, and the top bar of named categories. For pies it can emit hovered(true) on a slice and compare the text with ten parts, with eleven, and with enough parts to pass the fifteen names. It should also check that the tip is empty after hovered(false) and after new figures are set.

@@ -8,10 +8,12 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -25,6 +27,81 @@
 constexpr int MaxSlices = 10;
 // Room the value axis and the margins take from the plot's width, in pixels.
 constexpr int PlotMargin = 90;
+// Names the tip of the gathered slice lists; those after them are only counted.
+constexpr int MaxTipNames = 15;
+
+// A name and its amount, as one line of a tip.
+QString tipLine(const QString& name, double value)
+{
+    return QStringLiteral("%1：%2").arg(name, plainAmount(value));
+}
+
+// A label of the axis and, below it, the amount of each series.
+QString labelTip(const TStatChart& chart, int index)
+{
+    QStringList lines{chart.labels().at(index)};
+    for (const ChartSeries& s : chart.series())
+        lines << tipLine(s.name, s.values.value(index));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A slice's name, amount and share; to be asked before the share goes into the slice's label.
+QString sliceTip(const QPieSlice* slice)
+{
+    return QStringLiteral("%1（%2%）")
+        .arg(tipLine(slice->label(), slice->value()), QString::number(slice->percentage() * 100, 'f', 1));
+}
+
+// The parts from `first` on, each on a new line below the gathered slice's own tip.
+QString restLines(const QList<QPair<double, QString>>& parts, int first)
+{
+    const int count = int(parts.size());
+    const int end = std::min(count, first + MaxTipNames);
+    QString text;
+    for (int i = first; i < end; ++i)
+        text += QLatin1Char('\n') + tipLine(parts[i].second, parts[i].first);
+    if (end < count)
+        text += QLatin1Char('\n') + TStatChart::tr("另有 %1 项").arg(count - end);
+    return text;
+}
+
+// The tips of bars and columns. The whole strip of the plot that belongs to a label answers,
+// not the bar alone: a day without turnover has a bar of no height, which nobody can point at.
+class BarTips : public QObject {
+public:
+    explicit BarTips(TStatChart* chart) : QObject(chart), m_chart(chart)
+    {
+        chart->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_chart->kind() == TStatChart::Kind::Bars) {
+            const int index = labelAt(static_cast<QHelpEvent*>(event)->pos());
+            m_chart->view()->chart()->setToolTip(index < 0 ? QString() : labelTip(*m_chart, index));
+        }
+        return QObject::eventFilter(watched, event); // the scene goes on to show the chart's tip
+    }
+
+private:
+    // The label that a point of the view belongs to, -1 outside the plot or without figures.
+    int labelAt(const QPoint& pos) const
+    {
+        QChart* chart = m_chart->view()->chart();
+        const QPointF at = chart->mapFromScene(m_chart->view()->mapToScene(pos));
+        const QList<QAbstractSeries*> drawn = chart->series();
+        if (drawn.isEmpty() || !chart->plotArea().contains(at))
+            return -1;
+        const QPointF value = chart->mapToValue(at, drawn.first());
+        const int last = int(m_chart->labels().size()) - 1;
+        if (m_chart->axis() == ChartAxis::Names)
+            return last - std::clamp(qRound(value.y()), 0, last); // drawn from the bottom up
+        return std::clamp(qRound(value.x()), 0, last);
+    }
+
+    TStatChart* m_chart;
+};
 } // namespace
 
 TStatChart::TStatChart(QWidget* parent) : QWidget(parent)
@@ -36,6 +113,7 @@
     m_view->setObjectName(QStringLiteral("chartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumWidth(260);
+    new BarTips(this); // owned by this widget
     m_shareBox = new QCheckBox(tr("按占比显示"), this);
     m_shareBox->setObjectName(QStringLiteral("chkShares"));
     m_shareBox->setFocusPolicy(Qt::NoFocus); // the windows' rules depend on where the focus is
@@ -84,6 +162,10 @@
     // One chart for the widget's life: a new chart each run costs more than the figures.
     QChart* chart = m_view->chart();
     chart->removeAllSeries();
+    // A tip may still tell of the figures that go now.
+    chart->setToolTip(QString());
+    if (m_view->underMouse())
+        QToolTip::hideText();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -186,6 +268,7 @@
     bars->setBarWidth(0.8);
     chart->addSeries(bars);
     // Column i stands at x = i; only every m_step-th day or month is written under it, upright.
+    // The tips name the others: BarTips rounds x to the nearest column.
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     x->setStartValue(-0.5);
@@ -214,18 +297,28 @@
         if (values.value(i) > 0)
             parts.append({values.value(i), m_labels[i]});
     std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The parts with a slice of their own; those after them are gathered in one more slice.
+    const int alone = parts.size() > MaxSlices ? MaxSlices - 1 : int(parts.size());
     auto* pie = new QPieSeries;
+    for (int i = 0; i < alone; ++i)
+        pie->append(parts[i].second, parts[i].first);
     double rest = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i < MaxSlices - 1 || parts.size() == MaxSlices)
-            pie->append(parts[i].second, parts[i].first);
-        else
-            rest += parts[i].first;
-    }
+    for (int i = alone; i < parts.size(); ++i)
+        rest += parts[i].first;
     if (rest > 0)
         pie->append(tr("其他"), rest);
-    for (QPieSlice* slice : pie->slices())
+    const QList<QPieSlice*> slices = pie->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        QPieSlice* slice = slices[i];
+        QString tip = sliceTip(slice);
+        if (i == alone)
+            tip += restLines(parts, alone);
         slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 1));
+        // Every slice has an area to point at, so its own signal is enough; the scene shows the tip.
+        connect(slice, &QPieSlice::hovered, chart, [chart, tip](bool inside) {
+            chart->setToolTip(inside ? tip : QString());
+        });
+    }
     chart->addSeries(pie);
 }
 
